The run report spells out its parameter lines by hand. The estimate lines and the relative error lines each repeat the same four parameter names, the literal indices 0 to 3 and the spaces that align the values. Nothing ties them to parameter_count, so a change to the parameters can silently leave the report short or put a value under the wrong name. The names, their order and the alignment should be settled in one place for both groups, and a count that disagrees with parameter_count should stop the build. The printed report must stay byte for byte the same.

In print_run_report, the four estimates and the four relative errors are eight separate fprintf calls. Each call carries its own copy of a parameter name, its own literal index and its own run of spaces before the number. The two groups state the same fact twice, namely that index 0 is lambda_1, index 1 is lambda_2, index 2 is k_1 and index 3 is k_2. If somebody reorders or renames a parameter and corrects only one group, the report contradicts itself and the compiler has nothing to say about it.

The link to parameter_count is missing as well. Both r.estimate and r.relative_errors are arrays of parameter_count doubles, but the printing code never mentions that constant. If parameter_count became 5, the present lines would still compile and would print indices 0 to 3, so the fifth estimate and the fifth error would simply be absent. If it became 3, the index 3 would reach past the end of both arrays. I want both situations to fail at compile time, because a report that looks complete but is not is hard to notice.

So I put the labels into one constant array, parameter_labels, in the order of parameter_set, and let a static_assert compare its size with parameter_count. I leave the array's bound to be deduced from its initialisers on purpose. With an explicit bound of parameter_count, a missing label would become a null pointer without any error, and that pointer would then reach a %s conversion. With the deduced bound, the size is the number of labels that are really written down, so the assertion has something true to check.

One function, print_parameter_block, then prints a whole group: a line per parameter, followed by the blank line that ends the group. Both groups differ only in the words before the label, "Parameter" and "Relative error for", so these words become an argument. A loop inside print_run_report for each group would also work, but it would repeat the format string, and the alignment rule would again exist twice. Estimates and errors can share the function because parameter_set is an alias for the same std::array type that holds the relative errors.

For the alignment, I compute the longest label's length at compile time and pass it as the field width of a left-justified %-*s. A literal 9 would be shorter, but it would be one more number to keep in step with the labels. The colon belongs to the label, because the padding comes after the colon. "lambda_1:" has 9 characters and gets no padding, while "k_1:" has 4 characters and gets 5 spaces. The format's own space follows in both cases, which gives the single space and the six spaces that the report has today.

Take an estimate whose first value is 0.05 and whose third value is 12.5. The present calls print "Parameter lambda_1: 0.05000000" and "Parameter k_1:      12.50000000", and the new function prints exactly the same two lines. A relative error of 0.25 for k_2 gives "Relative error for k_2:      0.25000000" both ways. The error lines use %.8lf today and will use %.8f. For printf these are the same conversion, so infinite and NaN errors also keep their text.

The order of output does not move: the opening blank line, the four estimates, a blank line, the four errors, a blank line, and then the common relative error. The two groups still take ten fprintf calls and still do not look at the return values, so the caller's way of learning about a failed stream should not change. The estimator and inspect commands pass print_run_report the result of run_report_of, and neither the signature nor the fields of RunReport change for them.

A test should compare the whole text of a report whose eight parameter figures are all different, so that a swapped index or label shows up. It should include the short k_1 and k_2 labels, since they are the ones that depend on the padding. The existing test of print_run_report captures the text through a stream and probably pins much of this already, but I still have to check whether its figures are distinct. The size check needs no test at run time, because a mismatch does not compile.

@@ -2,13 +2,46 @@
  * Times a run with 32-bit millisecond ticks and prints its results. run_report_of copies the
  * printed values out of an ExperimentResult, and print_run_report writes them and reads the clock
  * near the end. start_tick must come from the same clock that is passed in, since only the
- * difference of two ticks has a meaning.
+ * difference of two ticks has a meaning. The printed names of the parameters and their order stand
+ * once, in parameter_labels, and both groups of parameter lines are made from it.
  */
 #include "runfiles/run_report.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace estimator {
+
+namespace {
+
+// The parameters' labels, in the order of parameter_set. The bound is deduced, so that a missing
+// label fails the check below instead of becoming a null pointer.
+constexpr const char* parameter_labels[] = {"lambda_1:", "lambda_2:", "k_1:", "k_2:"};
+static_assert(std::size(parameter_labels) == static_cast<std::size_t>(parameter_count),
+              "the report needs exactly one label per parameter");
+
+constexpr int longest_label_length() {
+  std::size_t longest = 0;
+  for (const std::string_view label : parameter_labels) {
+    if (label.size() > longest) longest = label.size();
+  }
+  return static_cast<int>(longest);
+}
+
+// Prints one line per parameter, the quantity, the label and the value, and then a blank line.
+// Labels are padded to the longest one, so the values of a block start in the same column.
+void print_parameter_block(std::FILE* out, const char* quantity, const std::array<double, parameter_count>& values) {
+  constexpr int label_width = longest_label_length();
+  for (int p = 0; p < parameter_count; ++p) {
+    std::fprintf(out, "%s %-*s %.8f\n", quantity, label_width, parameter_labels[p], values[p]);
+  }
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 int32_t steady_milliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -26,16 +59,8 @@
 
 bool print_run_report(std::FILE* out, const RunReport& r, int32_t start_tick, const MillisecondClock& clock) {
   std::fprintf(out, "\n");
-  std::fprintf(out, "Parameter lambda_1: %.8f\n", r.estimate[0]);
-  std::fprintf(out, "Parameter lambda_2: %.8f\n", r.estimate[1]);
-  std::fprintf(out, "Parameter k_1:      %.8f\n", r.estimate[2]);
-  std::fprintf(out, "Parameter k_2:      %.8f\n", r.estimate[3]);
-  std::fprintf(out, "\n");
-  std::fprintf(out, "Relative error for lambda_1: %.8lf\n", r.relative_errors[0]);
-  std::fprintf(out, "Relative error for lambda_2: %.8lf\n", r.relative_errors[1]);
-  std::fprintf(out, "Relative error for k_1:      %.8lf\n", r.relative_errors[2]);
-  std::fprintf(out, "Relative error for k_2:      %.8lf\n", r.relative_errors[3]);
-  std::fprintf(out, "\n");
+  print_parameter_block(out, "Parameter", r.estimate);
+  print_parameter_block(out, "Relative error for", r.relative_errors);
   std::fprintf(out, "Common relative error:  %.8lf\n", r.common_relative_error);
   std::fprintf(out, "\n");
   std::fprintf(out, "Functional:             %.8lf\n", r.functional);
